The history window lets the user pick an earlier or later state of the image, but it does not say what picking it involves. The user has to count the rows between the marked state and the chosen one to learn how many changes would be taken back or applied again. When no row is marked, nothing explains why.

Below the list, please show what the selected row means: how many changes would be undone or redone, that it is the present state, that the present state is not found in the history, or that no changes are recorded. Which rows can be restored should stay as it is.

When the selection moves, the only thing that reacts is the `currentRowChanged` handler, and it only calls `restore_->setEnabled`. It reads the flag stored at `Qt::UserRole + 1`, so it knows whether the row is the present state, but nothing about how far away the row is. The button text is always "この状態に戻す", whether the restore would take back one change or forty. Since `RestoreImageState` brings the image to the chosen state as one change, the user should see the extent before pressing the button.

There is a second gap in `refresh`. `isPresent` is `known && row == present`, so when `known` is false no row gets the mark or the bold font. The position row is still selected by `setCurrentRow`, and because its flag is false, the button is enabled on it while an image is open. The user sees a list without a present state and no explanation.

Everything the explanation needs is already at hand in the loop that builds the rows: `row`, `present`, `known` and `entries`. I therefore compute a sentence per row there, in a small helper called `RestoreSummary`, and store it on the item at `Qt::UserRole + 2`, next to the present flag. The handler then only copies the current row's sentence into a label. This follows the pattern the window already uses for the button.

The alternative is to calculate the distance inside the handler. It would have to search the list for the flagged row, and in the unmarked case there is none to find, so it could not separate a mismatch from an empty history. It could also read the history again through the document, but one `refresh` overload takes a history that has already been read, and a second read on each selection could disagree with the rows on screen. Storing the sentence with the row keeps the two consistent.

The label can be a local variable in the constructor, captured by the lambda. Nothing else has to reach it, because the handler is its only writer, so the class declaration stays as it is. The dialog is the label's parent, and the connection uses `this` as its context. I give the label the object name `HistorySummary`, in the same way as the other controls, so that a test can find it, and I place it between the list and the buttons, where it is read just before the restore button.

Take a history of five entries with `position()` equal to 3, and an image that is in that state. Today, selecting row 1 enables the button and says nothing more. With the change, the label also reads "2件の変更を元に戻します。", because `present - row` is 2. Selecting row 5 gives "2件の変更をやり直します。" from `row - present`, and row 3 gives "現在の状態です。" while the button stays disabled. Both subtractions are on `std::size_t`, so each one is done only after the comparison that makes it positive.

If the same image is not in the state the history expects, `known` is false, and each of the six rows carries "現在の状態が履歴の記録に見つかりません。" instead of a count. A count would be misleading there, since it would start from a position the image is not at. The wording does not blame another program, because `lastSeen()` is also empty when the file could not be read, and that case probably ends up here too. I leave the button enabled as it is now: `RestoreImageState` shows its own message when the restore cannot be done and leaves the image alone.

A history without entries needs its own sentence. The list then has just row 0, and whether `atState` accepts an image with no record is something I would have to check. Testing for an empty history before looking at `known` avoids the question: the label says "記録された変更はありません。" either way, and an image that has never been changed is not described as a mismatch.

When there is no current row, the handler gets -1, and the label is set to an empty string. `QListWidget::clear` drops the current row and so triggers the handler whenever a row was current, which removes an old sentence when the image has been closed. On the first fill the label is simply still empty. The order in `refresh` also works: each sentence is stored before `setCurrentRow` fires the signal, so the label is correct as soon as the window opens. The comment there and the one at the top of the source need to mention the summary.

A test should build a history with several entries, move the position to the middle, and check the label for a row above, a row below and the present row, with the button state unchanged in each case. It should also cover an image altered without a record, a history with no entries, and a refresh after the image is closed, which must leave the label empty.

@@ -3,7 +3,9 @@
  * window owns. refresh rebuilds the list from an ImageHistory. Row 0 is the state before any
  * entry, and row k is the state after entry k. Each row stores at Qt::UserRole + 1 whether it is
  * the present state. That flag and the open state decide whether the restore button is enabled,
- * and restoring passes the chosen row to TForm1::RestoreImageState as a state index.
+ * and restoring passes the chosen row to TForm1::RestoreImageState as a state index. Each row
+ * also stores, at Qt::UserRole + 2, the sentence that says what restoring it would do; the label
+ * below the list shows the sentence of the current row.
  */
 #include "app/HistoryWindow.h"
 
@@ -30,6 +32,25 @@
 constexpr const char* kPresentMark = "▶ ";
 // Put in place of the present mark on every other row.
 constexpr const char* kAbsentMark = "　 ";
+
+// What the state of `row` is to the image, shown below the list while the row is the current one.
+// `present` is the row of the history's position, `known` whether the image is in that state, and
+// `recorded` whether the history has any entry.
+QString RestoreSummary(std::size_t row, std::size_t present, bool known, bool recorded)
+{
+    // Asked first: an image without a history is not one that differs from its history.
+    if (!recorded)
+        return QStringLiteral("記録された変更はありません。");
+    // A count from a position the image is not at would promise what a restore cannot do.
+    if (!known)
+        return QStringLiteral("現在の状態が履歴の記録に見つかりません。");
+    if (row == present)
+        return QStringLiteral("現在の状態です。");
+    // The rows above the present one are reached by undoing, the rows below it by redoing.
+    if (row < present)
+        return QStringLiteral("%1件の変更を元に戻します。").arg(present - row);
+    return QStringLiteral("%1件の変更をやり直します。").arg(row - present);
+}
 
 QString EntryText(const HistoryEntry& entry)
 {
@@ -63,16 +84,23 @@
     connect(restore_, &QPushButton::clicked, this, &HistoryWindow::restoreChosen);
     connect(list_, &QListWidget::itemDoubleClicked, this, &HistoryWindow::restoreChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restoring is disabled on the present row, on no row, and when no image is open.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Only the handler below writes the summary, so the window keeps no pointer to it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("HistorySummary"));
+    // Restoring is disabled on the present row, on no row, and when no image is open. The summary
+    // is empty on no row, which is also what clearing the list leaves.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, summary](int row) {
         const auto& present = window_.document();
         restore_->setEnabled(present.isOpen() && row >= 0 &&
                              !list_->item(row)->data(Qt::UserRole + 1).toBool());
+        summary->setText(row >= 0 ? list_->item(row)->data(Qt::UserRole + 2).toString()
+                                  : QString());
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imageLabel_);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(440, 320);
     // The first fill, so the window opens already showing the current history.
@@ -110,6 +138,8 @@
         auto* item = new QListWidgetItem(
             QString::fromUtf8(isPresent ? kPresentMark : kAbsentMark) + text, list_);
         item->setData(Qt::UserRole + 1, isPresent);
+        item->setData(Qt::UserRole + 2,
+                      RestoreSummary(row, present, known, !entries.empty()));
         if (isPresent) {
             QFont font = item->font();
             font.setBold(true);
@@ -120,7 +150,7 @@
         }
     }
     // After clear there is no current row, so selecting the position row fires currentRowChanged,
-    // which sets the restore button's state.
+    // which sets the restore button's state and the summary from the data stored above.
     list_->setCurrentRow(static_cast<int>(present));
 }
 
